getUserMedia understands a deviceId only as a plain string. A caller that names its microphone or camera in the usual constraint form, as a map with "ideal" or "exact", has that choice silently ignored and may record from the wrong device. Both forms should select the named device.

In getUserMedia, the audio and video branches both read deviceId with toString(). That works for a plain string, but a QVariantMap doesn't convert to a string, so {"exact": "mic-b"} comes out empty. In the audio branch an empty wanted is replaced by m_input, and in the video branch pick receives an empty id. No error is raised at that point, so the caller can't tell that the request has been lost.

I put the reading into one helper, wantedDeviceOf, which both branches call with their own constraint map. A value that isn't a map still goes through toString(), so plain ids and a missing deviceId give what they give today. For a map, the helper takes "ideal" first and "exact" otherwise, which is the order that idealOf probably uses for sizes and rates. Teaching pick about maps would be the wrong level: the m_input default has to be decided before pick is called, and that needs the id already extracted.

Suppose m_input is "mic-a" and audio is {"deviceId": {"exact": "mic-b"}}. Today wanted is empty and becomes "mic-a"; with the helper it is "mic-b", and m_input isn't consulted. For video with {"deviceId": {"ideal": "cam-2"}}, pick gets an empty string today and will get "cam-2". A map with an empty "ideal" falls through to "exact", and a map with neither key gives an empty id, so the m_input default still applies to audio.

I don't make "exact" strict. An id that matches no present device is passed to pick just like a plain one, and pick probably settles for another device of that kind; turning that into an exception would be a separate decision. A test can give TestDeviceProvider two microphones and two cameras through setDevices, ask for the second of each in both map forms, and compare the deviceId() of the resulting tracks. It should also check that selectAudioInput still decides when the map names no device.

@@ -58,6 +58,18 @@
         return v.toInt();
     }
     return fallback;
+}
+
+// Reads the device id that an audio or video constraint asks for, given as a plain string or as a
+// map, where "ideal" is preferred to "exact". Empty when the constraint names no device.
+QString wantedDeviceOf(const QVariantMap &constraint)
+{
+    const QVariant v = constraint.value(QStringLiteral("deviceId"));
+    if (v.typeId() != QMetaType::QVariantMap)
+        return v.toString();
+    const QVariantMap m = v.toMap();
+    const QString ideal = m.value(QStringLiteral("ideal")).toString();
+    return ideal.isEmpty() ? m.value(QStringLiteral("exact")).toString() : ideal;
 }
 
 // Turns a missing plug-in into an exception, so the pipeline code needn't test each element. The
@@ -626,7 +638,7 @@
     try {
         if (want("audio")) {
             const QVariantMap a = constraints.value(QStringLiteral("audio")).toMap();
-            QString wanted = a.value(QStringLiteral("deviceId")).toString();
+            QString wanted = wantedDeviceOf(a);
             if (wanted.isEmpty())
                 wanted = m_input;
             auto dev = pick(QStringLiteral("audioinput"), wanted);
@@ -638,7 +650,7 @@
             stream->addTrack(MediaTrack::createLocal(QStringLiteral("audio"), src, *dev, {}));
         }
         if (want("video")) {
-            auto dev = pick(QStringLiteral("videoinput"), constraints.value(QStringLiteral("video")).toMap().value(QStringLiteral("deviceId")).toString());
+            auto dev = pick(QStringLiteral("videoinput"), wantedDeviceOf(constraints.value(QStringLiteral("video")).toMap()));
             if (!dev)
                 throw MediaError(QStringLiteral("NotFoundError"), QStringLiteral("no camera"));
             GstElement *src = provider()->createSource(*dev);
